The seed generator builds its fuzz corpus from only two packets, and its text column helper always gives a column a one-byte length. Texts behind a two-byte or four-byte length, a chain of changed rows, a free slot and a table without rows have no seeds of their own, so the fuzzers must stumble on those layouts by mutation.

Please supply small seeds for these cases to the binary and table object targets, and to the text form target for the row states and the empty table. The existing seeds must keep their names and contents.

The generator currently knows two packets, Tabelle and Namen. main serialises them, holds the results in three constants and makes seven calls to Schreiben. That gives two files for fuzz_paket_binaer, two for fuzz_paket_xml and three for fuzz_clientdataset. Any layout that these two packets do not contain has to be found by mutation.

The clearest gap is in the Text helper. It puts the literal 1 into the column's width, and for a variable-length text column that width is the size of the length stored before each text. Whatever a caller passes as Breite only reaches the WIDTH property. The reader's own fault kinds say that a length prefix may take 1, 2 or 4 bytes, so two of the three legal sizes are out of reach for every column built through this helper.

Mutation is a poor way to get there. Turning a one-byte prefix into a two-byte one means changing the column descriptor and also inserting a byte before every text in that column. If only the descriptor changes, the reader takes the first text byte as part of the length and most likely stops with a fault about missing bytes. A valid seed starts the fuzzer on the far side of that barrier.

I therefore give Text a third parameter, Laengengroesse, with 1 as its default. Existing calls such as Text("AK", 30) still produce a column of width 1 and a WIDTH of 1E 00, so the present seeds do not move. A second helper for long texts would repeat the type word and the WIDTH property just to vary one number, so I prefer the parameter.

The packet that uses it, Textlaengen, sits on the boundary. Its KURZ column has a one-byte prefix and holds 255 characters, which is the largest count that one byte can express, stored as FF. LANG and MEMO hold 256 characters each, so their lengths become 00 01 and 00 01 00 00. With the helper as it stands, a column asked for with a Breite of 1000 still gets width 1, and a text of 256 characters has no valid length there. With Laengengroesse set to 2 the same request gives width 2 and a WIDTH of E8 03.

Two more rows in that packet hold three empty texts and three nulls. An empty text still has a length, namely zero, while a null is a different state of the value, and it is worth having both for each prefix size. I keep the texts at 256 characters and no longer, because large seeds slow a fuzzer down and a longer text would not reach another prefix size.

The second packet, Zeilenstaende, is about row states. Row 1 has status 0x01 and is replaced by row 2, which has status 0x09 because it is itself a change that has been replaced. Row 3 has status 0x08 and replaces row 2. The ID is TUnveraendert in both row 2 and row 3, so a reader has to go back two steps to find 1.0 in row 1. The name of row 3 comes from row 2, one step back, and only JAHR is its own value, 2015.

The same packet holds a deleted row with status 0x02, a free slot with status 0x20 and an inserted row with status 0x04. The change log consists of triples of row, previous row and kind: 2, 1, 8, then 3, 2, 8, then 4, 0, 2 and finally 6, 0, 4. The free slot is row 5, and the log does not name it. I give that slot three nulls because the writer insists on one value per column. Tabelle also has statuses and a change log, so some overlap is likely, but a short packet devoted to the chain is easier for a fuzzer to vary.

The third packet, Leer, has two columns, an LCID property and no rows. It carries no change log, since a log that names rows would contradict an empty table. I do not derive it from Tabelle by clearing the rows, because any log left over from there would then point at nothing.

Not every packet can go to the text form. The packet code has a fault kind for a column that the text form has no type for, and a text with a four-byte prefix may well be such a column. Namen is only written in binary today, and that must stay so. Zeilenstaende and Leer use just eight-byte floats, two-byte integers and one-byte-prefix texts, which are kinds that Tabelle already takes through PaketAlsXml. So each packet needs to say which forms it is written in, and I express that with a small enum, TFormen, because a bare true or false in main would tell the reader little.

Continuing main in its present manner would mean another constant and two calls for each binary seed, plus three calls for each text form. The pairs have to stay in step by hand, and a forgotten target would go unnoticed. I move this into SaatSchreiben, which serialises a packet once per form and writes the same bytes to both targets that read it. The Windows-1252 variant comes from the same text, so it belongs there too. A table of seeds with a loop over it would also work, but five plain calls are shorter and easier to follow.

For Tabelle the result is the same five files as before: tabelle.cds and tabelle.xml in two folders each, and tabelle_1252.xml. For Namen it is the same two. The new packets contribute two, five and five, so the corpus grows from seven files to nineteen. One order does change: today every packet is serialised before the first file is written, while SaatSchreiben finishes one packet before the next is serialised. If the writer rejected a later packet, the files of the earlier ones would already exist, which is harmless for a generator that replaces its files on every run.

The name in row 2 contains the byte DF, so the Windows-1252 seed of that packet differs from the UTF-8 one in more than its declaration. The literal has to be split after the escape, because the following e is a hexadecimal digit and would be read as part of it. For Leer the two text seeds differ little, and I accept that rather than adding a third form to the enum.

A test should read the new binary seeds back with PaketLesen and ZeilenZaehlen. Textlaengen should give three stored and three current rows, with texts of 255, 256 and 256 bytes in the first. Zeilenstaende should give six stored rows and two current ones, rows 3 and 6, and row 3 should resolve to 1.0, the name from row 2 and 2015. Leer should give zero for both counts. It is also worth comparing the seven existing files byte for byte, and checking that the text form of the free slot can be read back, since I am inferring that the XML reader accepts that status.

@@ -1,5 +1,7 @@
 // Writes the small valid packets that seed the fuzz targets: korpus_erzeugen <folder> writes
-// <folder>/<target>/<name> for each target.
+// <folder>/<target>/<name> for each target. A packet goes to every target that reads its form: the
+// binary form to fuzz_paket_binaer, the text form to fuzz_paket_xml, and both to
+// fuzz_clientdataset.
 #include "paket/Paket.h"
 #include "paket/Textkodierung.h"
 
@@ -32,11 +34,11 @@
     return Eigenschaft;
 }
 
-// The column itself carries width 1; Breite goes into a two-byte WIDTH property, so 30 is stored
-// as 1E 00.
-RSPaket::TSpalte Text(std::string Name, std::uint32_t Breite) {
+// The column's own width is the size of the length before each text: 1, 2 or 4 bytes, where one
+// byte counts up to 255. Breite goes into a two-byte WIDTH property, so 30 is stored as 1E 00.
+RSPaket::TSpalte Text(std::string Name, std::uint32_t Breite, std::uint16_t Laengengroesse = 1) {
     return {std::move(Name),
-            1,
+            Laengengroesse,
             RSPaket::Feldart::Text8 | RSPaket::Feldart::VariableLaenge,
             0,
             {Zahlen("WIDTH", 2, RSPaket::Feldart::Unsigned, {Breite})}};
@@ -78,6 +80,39 @@
     return Paket;
 }
 
+// Row states: a row changed twice, a deleted row, a free slot and an inserted row.
+RSPaket::TPaket Zeilenstaende() {
+    RSPaket::TPaket Paket{
+        {{"ID", 8, RSPaket::Feldart::Float, 0x10, {}},
+         Text("NAME", 80),
+         {"JAHR", 2, RSPaket::Feldart::Integer, 0x10, {}}},
+        {Zahlen("CHANGE_LOG", 4, RSPaket::Feldart::Unsigned | RSPaket::Feldart::Feld,
+                {2, 1, 8, 3, 2, 8, 4, 0, 2, 6, 0, 4})},
+        {}};
+    // Counted from 1, row 3 replaces row 2 and row 2 replaces row 1, so the ID of row 3 is found
+    // two steps back. Row 5 is the free slot, which the change log does not name.
+    Paket.Zeilen = {
+        {0x01, {1.0, std::string("Kugel"), std::int64_t{2014}}},
+        {0x09,
+         {RSPaket::TUnveraendert{},
+          std::string("Kugelsto\xDF"
+                      "en"),
+          RSPaket::TUnveraendert{}}},
+        {0x08, {RSPaket::TUnveraendert{}, RSPaket::TUnveraendert{}, std::int64_t{2015}}},
+        {0x02, {2.0, std::string("Speer"), std::int64_t{1999}}},
+        {0x20, {std::monostate{}, std::monostate{}, std::monostate{}}},
+        {0x04, {3.0, std::monostate{}, std::int64_t{2006}}},
+    };
+    return Paket;
+}
+
+// A table without rows, and so without a change log.
+RSPaket::TPaket Leer() {
+    return {{{"ID", 8, RSPaket::Feldart::Float, 0x10, {}}, Text("NAME", 80)},
+            {Zahlen("LCID", 2, RSPaket::Feldart::Integer, {2057})},
+            {}};
+}
+
 // A text property as other writers store it: the size is the text's length, no length before it.
 RSPaket::TEigenschaft TextOhneLaenge(std::string Name, const std::string& Text) {
     // The size field has 16 bits, so the text must stay below 65536 bytes; the longest one used
@@ -119,6 +154,20 @@
                std::string("abc"), std::int64_t{4000000000}}}}};
 }
 
+// Texts behind a length of each size: the 255 characters that one byte can just count, and 256
+// behind two bytes (00 01) and four (00 01 00 00). Empty texts and nulls follow.
+RSPaket::TPaket Textlaengen() {
+    RSPaket::TPaket Paket{{Text("KURZ", 255), Text("LANG", 1000, 2), Text("MEMO", 1000, 4)},
+                          {Zahlen("LCID", 2, RSPaket::Feldart::Integer, {2057})},
+                          {}};
+    Paket.Zeilen = {
+        {0x00, {std::string(255, 'K'), std::string(256, 'L'), std::string(256, 'M')}},
+        {0x00, {std::string(), std::string(), std::string()}},
+        {0x00, {std::monostate{}, std::monostate{}, std::monostate{}}},
+    };
+    return Paket;
+}
+
 // The text form as a Windows tool writes it: Windows-1252 bytes under a declaration that says so.
 std::string AlsWindows1252(const std::string& Xml) {
     // Skips the existing declaration, which must be present, so that the new one does not become a
@@ -141,6 +190,27 @@
     return {Bytes.begin(), Bytes.end()};
 }
 
+// The forms in which a packet becomes a seed; the text form does not have a type for every column.
+enum class TFormen { NurBinaer, BinaerUndXml };
+
+// Serialises the packet once per form and writes the same bytes to both targets that read the
+// form, so those seeds stay identical. The text form is stored once more re-encoded.
+void SaatSchreiben(const std::filesystem::path& Ordner, const std::string& Name,
+                   const RSPaket::TPaket& Paket, TFormen Formen) {
+    const auto Binaer = AlsText(RSPaket::PaketSchreiben(Paket));
+    for (const auto* Ziel : {"fuzz_paket_binaer", "fuzz_clientdataset"}) {
+        Schreiben(Ordner / Ziel / (Name + ".cds"), Binaer);
+    }
+    if (Formen == TFormen::NurBinaer) {
+        return;
+    }
+    const auto Xml = RSPaket::PaketAlsXml(Paket);
+    for (const auto* Ziel : {"fuzz_paket_xml", "fuzz_clientdataset"}) {
+        Schreiben(Ordner / Ziel / (Name + ".xml"), Xml);
+    }
+    Schreiben(Ordner / "fuzz_paket_xml" / (Name + "_1252.xml"), AlsWindows1252(Xml));
+}
+
 } // namespace
 
 int main(int Anzahl, char** Argumente) {
@@ -149,17 +219,10 @@
         return 2;
     }
     const std::filesystem::path Ordner = Argumente[1];
-    // Each packet is serialised once and its bytes go to two targets, so those seeds stay
-    // identical. The text form is also stored twice unchanged, and once more re-encoded.
-    const auto TabelleBinaer = AlsText(RSPaket::PaketSchreiben(Tabelle()));
-    const auto NamenBinaer = AlsText(RSPaket::PaketSchreiben(Namen()));
-    const auto TabelleXml = RSPaket::PaketAlsXml(Tabelle());
-    Schreiben(Ordner / "fuzz_paket_binaer" / "tabelle.cds", TabelleBinaer);
-    Schreiben(Ordner / "fuzz_paket_binaer" / "namen.cds", NamenBinaer);
-    Schreiben(Ordner / "fuzz_paket_xml" / "tabelle.xml", TabelleXml);
-    Schreiben(Ordner / "fuzz_paket_xml" / "tabelle_1252.xml", AlsWindows1252(TabelleXml));
-    Schreiben(Ordner / "fuzz_clientdataset" / "tabelle.cds", TabelleBinaer);
-    Schreiben(Ordner / "fuzz_clientdataset" / "namen.cds", NamenBinaer);
-    Schreiben(Ordner / "fuzz_clientdataset" / "tabelle.xml", TabelleXml);
+    SaatSchreiben(Ordner, "tabelle", Tabelle(), TFormen::BinaerUndXml);
+    SaatSchreiben(Ordner, "namen", Namen(), TFormen::NurBinaer);
+    SaatSchreiben(Ordner, "textlaengen", Textlaengen(), TFormen::NurBinaer);
+    SaatSchreiben(Ordner, "zeilenstaende", Zeilenstaende(), TFormen::BinaerUndXml);
+    SaatSchreiben(Ordner, "leer", Leer(), TFormen::BinaerUndXml);
     return 0;
 }
